While a filter is applied, the precise file selection lets the operator take files of several kinds, and their sequence numbers widen one common range. The range is confirmed as a lowest and a highest number, but nothing tells the operator that files inside it are absent from the list. Unticking a kind also leaves the range as wide as before.

The dialog should show, while the filter is on, which sequence numbers of the ticked kinds have no listed file, and stay current after clicks, ticks and filter switches. What confirmation writes stays unchanged.

The dialog's opening comment describes the flow. With the filter on, `takeFiltered` ticks a kind and widens `sequenceRange_`, and `confirm` later writes the selection. The range is a single lowest and highest number for all kinds together, so it can cover numbers that were never clicked and that have no file at all. The present lines offer no sign of that.

The comment in `takeFiltered` shows a second way into the same trouble: unticking a kind does not narrow the range. If the operator takes a file of one kind with a high number and then changes their mind about that kind, the high number stays. The remaining kinds are then asked for numbers that only the dropped kind had.

What this costs comes later. `ExpectedFileName` gives the name a run expects for one kind and one sequence number, so the run probably asks for each number from the lowest to the highest for each ticked kind. Gaps then probably surface as missing files only once a run is under way, although the dialog already has the list that would reveal them.

One option is to narrow the range when a kind is unticked. I reject it because it changes what confirmation writes, and the comment states the present behaviour as intended. It would also leave the commoner case open, where two files of one kind are taken and the numbers between them do not exist. Asking a question in a message box on confirmation is no better, because it adds a step for operators who know about the gap and changes the conversation that goes through `MessageBoxes`.

So I add a passive line to the dialog. It compares the names a run would expect with the names in the list and reports the difference, with a yellow background when something is missing. It blocks nothing and alters neither the range nor the ticks.

The comparison is by whole name, built with `ExpectedFileName`, rather than by analysing each listed name again. That function already knows which kinds take the "QL_" prefix in full transfer, so the dialog does not repeat the rule. It also writes the number plainly. The analysis reads a name ending in "_01" as number 1, but the run expects "_1", so reporting 1 as missing is the more useful answer there.

Both sides are put in upper case before they are compared. The expected names end in ".ZIP" or ".DBF", while the file list ignores letter case when it matches its pattern, so an exact comparison would report a file as missing over its extension alone. A name with a lower-case kind therefore counts as present in this line. The click on such a file is the place where the dialog objects to it, and the new line need not repeat that.

The inputs have to agree with what confirmation will use. The transfer mode comes from comparing `label6_` with `kFullTransferCondition`, the same test the constant's comment describes for `confirm`, because the mode flags may change with later clicks. That makes a third use of the text, so the comment has to say so. The company code is taken as typed. If it is incomplete, even a clicked file can count as missing, which is right as long as the run uses the same field.

The class has no member for the new label, and its header stays as it is. I therefore create the label at the end of `buildControls` and capture it in a lambda, `showMissing`, which is connected to the three events that can change the answer: a file choice, a kind toggle and the filter button. Slots connected to one signal run in connection order, so connecting the lambda last means the dialog's own handlers have already updated the state. A toggle fired from within `takeFiltered` may compute the line with the old range, but the file choice that caused it computes it again straight afterwards.

Take code 100001, date 20080808, incremental transfer and ZIP files, with a list that holds KHJBXX numbers 3, 5 and 7. The operator takes 3 and 7, so the range is 3 to 7. The present dialog says nothing about the numbers in between. With the new line it shows "缺少2个文件: KHJBXX 4, 6"; number 5 is not reported, because its file is in the list even though nobody clicked it.

As a second example, suppose the list holds only KHJBXX number 3 and ZJZQDY number 8, and both are taken. The range is 3 to 8 and the line reads "缺少10个文件: KHJBXX 4-8; ZJZQDY 3-7". When the operator unticks ZJZQDY, the range stays 3 to 8 as it does now, and the line becomes "缺少5个文件: KHJBXX 4-8". The leftover upper end is now visible, and the operator can cancel the filter and start again.

There are three situations in which the line has nothing to say: no filter, an empty range, or no ticked kind. The text and the tooltip are both cleared then, so old details do not linger after the filter is cancelled. When the check does run and finds no gap, the line says "序号范围内文件齐全", which distinguishes a complete range from one that was not examined.

Sequence numbers run from 0 to 999, so five kinds can mean five thousand expected names. Searching the list widget once per name would be wasteful on each click, so the listed names go into a `QSet` first. Consecutive numbers are joined for display, which keeps the usual text short. The label can still overflow when the gaps are scattered, so the tooltip carries the same details with one row per kind. The label's position beside the buttons should be checked by eye for overlap.

A test should find the label by its object name, `MissingLine`, and pin both examples, including the change after unticking. It should also cover full transfer with a six-letter and a five-letter kind, since only the former takes the prefix, and a listed name with a lower-case extension. Finally, it should check that the line is empty before filtering and after cancelling the filter, and that the confirmed begin and end numbers are the same whether or not the line reports gaps.

@@ -5,7 +5,9 @@
  * routed by `filtered_`: takeUnfiltered fixes the filter date and mode, while takeFiltered ticks a
  * kind and widens `sequenceRange_`. The one filter button switches between applyFilter and
  * cancelFilter, and every toggle of the dialog's kind boxes is copied into the window by
- * mirrorTicks. confirm writes the selection; cancel puts back the recorded date and ticks.
+ * mirrorTicks. While the filter is applied, a line beneath the kind boxes names the sequence
+ * numbers inside the range for which the list holds no file of a ticked kind; it only informs.
+ * confirm writes the selection; cancel puts back the recorded date and ticks.
  */
 #include "gui/dialogs/ViewDir3.h"
 
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/Browsing.h"
 #include "gui/dialogs/LabelSignal.h"
@@ -34,8 +41,8 @@
 // cleared in cancelFilter.
 const QString kApplyFilter = QStringLiteral("按此条件筛选");
 const QString kCancelFilter = QStringLiteral("取消条件筛选");
-// applyFilter writes this into the mode condition line and confirm compares that line with it, so
-// both uses rely on this one text staying identical.
+// applyFilter writes this into the mode condition line; confirm and the check for missing files
+// compare that line with it, so all three uses rely on this one text staying identical.
 const QString kFullTransferCondition = QStringLiteral("传输模式: 全量传输");
 const QString kPromptTitle = QStringLiteral("提示信息");
 
@@ -58,6 +65,67 @@
 
 // Parses the ISO form yyyy-MM-dd; text in any other form gives an invalid QDate.
 QDate FromDateText(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+// What a run would be asked for if the selection were confirmed now: all that goes into the
+// expected file names, apart from the kind.
+struct PlannedRun {
+  std::string code;        // the company code as typed
+  std::string dateDigits;  // "YYYYMMDD"
+  bool fullTransfer = false;
+  naming::FileType type = naming::FileType::Zip;
+  SequenceRange range;
+};
+
+// The listed file names in upper case: the list ignores letter case when it matches its pattern,
+// so a file must not count as missing for its extension's case.
+QSet<QString> ListedNames(const FileList& list) {
+  QSet<QString> names;
+  for (int row = 0; row < list.count(); ++row) names.insert(list.item(row)->text().toUpper());
+  return names;
+}
+
+// The numbers of the run's range, ascending, for which `listed` holds no file of the kind.
+std::vector<int> MissingNumbers(const QSet<QString>& listed, int kindIndex, const PlannedRun& run) {
+  std::vector<int> missing;
+  for (int number = run.range.lowest; number <= run.range.highest; ++number) {
+    const std::string expected = naming::ExpectedFileName(naming::Submission::Account, kindIndex, run.fullTransfer,
+                                                          run.code, run.dateDigits, number, run.type);
+    if (!listed.contains(QString::fromStdString(expected).toUpper())) missing.push_back(number);
+  }
+  return missing;
+}
+
+// Joins consecutive numbers. Example: 3, 5, 6, 7 gives "3, 5-7". `numbers` must be ascending.
+QString NumberRuns(const std::vector<int>& numbers) {
+  QStringList runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs << (first == last ? QString::number(numbers[first])
+                           : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip repeats the details with one row per kind, because a long text does not fit the line.
+void ShowMissing(QLabel* line, const FileList& list, const std::vector<int>& tickedKinds, const PlannedRun& run) {
+  const QSet<QString> listed = ListedNames(list);
+  int total = 0;
+  QStringList details;
+  for (const int kind : tickedKinds) {
+    const std::vector<int> numbers = MissingNumbers(listed, kind, run);
+    if (numbers.empty()) continue;
+    total += static_cast<int>(numbers.size());
+    details << FromStd(naming::kAccountKinds[static_cast<std::size_t>(kind)].name) + QLatin1Char(' ') +
+                   NumberRuns(numbers);
+  }
+  line->setToolTip(details.join(QLatin1Char('\n')));
+  if (details.isEmpty())
+    ShowLine(line, QStringLiteral("序号范围内文件齐全"), Signal::Normal);
+  else
+    ShowLine(line, QStringLiteral("缺少%1个文件: ").arg(total) + details.join(QStringLiteral("; ")), Signal::Warning);
+}
 
 }  // namespace
 
@@ -151,6 +219,26 @@
   connect(command2_, &QPushButton::clicked, this, &ViewDir3::filterClicked);
   connect(selectOk, &QPushButton::clicked, this, &ViewDir3::confirm);
   connect(command1, &QPushButton::clicked, this, &ViewDir3::cancel);
+
+  auto* missing = MakeLabel(this, "MissingLine", {}, {12, 452, 356, 40});
+  const auto showMissing = [this, missing] {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < kPreciseKinds; ++i)
+      if (dateCheck_[i]->isChecked()) ticked.push_back(static_cast<int>(i));
+    if (!filtered_ || sequenceRange_.empty() || ticked.empty()) {
+      ShowLine(missing, {}, Signal::Normal);
+      missing->setToolTip({});
+      return;
+    }
+    ShowMissing(missing, *file1_, ticked,
+                {targets_.companyCode->text().toStdString(), filterDateDigits_,
+                 label6_->text() == kFullTransferCondition, fileType(), sequenceRange_});
+  };
+  // Connected last, because slots run in connection order: fileClicked and filterClicked have then
+  // already updated the range and the filter state.
+  connect(file1_, &FileList::fileChosen, this, showMissing);
+  connect(command2_, &QPushButton::clicked, this, showMissing);
+  for (QCheckBox* box : dateCheck_) connect(box, &QCheckBox::toggled, this, showMissing);
 }
 
 naming::FileType ViewDir3::fileType() const {
@@ -238,7 +326,8 @@
   ShowLine(label3_, QStringLiteral("[已筛选]数据日期:") + pickedDateText_, Signal::Normal);
   command2_->setEnabled(true);
   // Checking the box fires mirrorTicks, so the window's tick changes at once. Unticking it later
-  // does not narrow the sequence range.
+  // does not narrow the sequence range; the line of missing files then shows which numbers the
+  // kinds still ticked have no file for.
   if (name.kindClass == naming::KindClass::Known) {
     QCheckBox* box = dateCheck_[static_cast<std::size_t>(name.kindIndex)];
     box->setEnabled(true);
